A stop signal can leave a tool that never ends. The clean-up waits until no temporary file is in the middle of being created, and that wait has no limit. If a creation hangs, for example on a network mount whose server is gone, the tool ignores Ctrl-C and SIGTERM, and the finished temporaries of other workers are not removed either. We want a stop to end such a wait after a few seconds, remove the temporaries that are known to exist, and let the process end. A name whose creation is still unfinished must not be removed, because it may belong to another process.

The weak point is the loop in remove_registered. After g_stopping is set, it spins on g_creating.load() != 0 with pause_briefly between the checks, and nothing else ends it. g_creating is raised in the constructor of TemporaryCreation and lowered in its destructor, so the loop lasts exactly as long as some thread is inside a creation bracket. Normally that is the time of one open call. On a file system that has stopped answering, it is as long as the system call chooses to block.

The consequences are worse than one slow thread. The scan over g_states comes after the loop, so a single hung bracket also blocks the removal of each file that is already armed. A second signal does not help: g_stopping.exchange(true) then returns true, and remove_registered returns false because another thread is supposed to be doing the work. zorv-batch writes one file per worker, so one bad target directory is enough to hold up the clean-up of all the others.

The wait itself is right and has to stay. It guarantees that a bracket opened before the stop has either produced its file or given up before the register is read, and a bracket opened later sees g_stopping and creates nothing. What it lacks is a limit. I therefore keep the loop, give it a deadline, and decide carefully what may be done with the register once the deadline has passed.

Simply breaking out of the loop would be wrong. Today claim stores kArmed before the file exists, so after an early exit the scan would unlink names whose creation is unfinished. The destructor's comment states the danger: such a name can be another process's file of the same name. The complete wait is what protects against this at present, because an uncreated name is released before g_creating drops. With a deadline, the register itself has to tell the two situations apart.

So I add a state, kCreating, between kFilling and kArmed. claim leaves the slot there, and the bracket's destructor moves it to kArmed if created() was called, or frees it if not. The scan takes only slots at kArmed, as it does now, so an unfinished creation is left alone without any further check. When the wait ends normally nothing differs for the handler, because the destructor stores kArmed before it decrements g_creating.

An alternative is to let a second signal cut the wait short. I decide against it, because SIGHUP and SIGTERM may well arrive together from a supervisor, and the second would then spoil a clean-up that needs only a few more milliseconds. A time limit does not depend on who sends what. It also covers the user who presses Ctrl-C once and waits.

For the limit I choose 3000 milliseconds. An ordinary creation is far shorter than that, so healthy runs do not notice it. On Windows the system ends a process about five seconds after its console is closed, so the value must stay below that to leave time for the deletions. I measure it on a monotonic clock instead of counting pauses, since a nominal one-millisecond sleep can take much longer. clock_gettime is on the POSIX list of async-signal-safe functions, and GetTickCount64 serves on Windows, where the handler runs on an ordinary thread.

One race remains after the deadline. A bracket may close just after the scan has passed its slot, and its file would then be left although it exists and its name is known. To cover this, the handler sets g_gave_up before it scans, and the destructor stores kArmed before it reads g_gave_up. With sequentially consistent atomics, either the scan finds the slot armed or the destructor sees the flag. In the second case the destructor removes the file itself. If both happen, the compare-exchange from kArmed to kRemoved lets only one of them do it, which is why the removal moves into a small helper that both sides use.

Take two workers as an example. The first has finished its bracket and holds slot 0 at kArmed, while the second is blocked inside its bracket with slot 1, so g_creating is 1. Under the present lines slot 1 is at kArmed as well, the loop never sees 0, and neither name is touched for as long as the block lasts. Under the new lines the loop ends after 3000 milliseconds, slot 0 goes to kRemoved and its file is unlinked, slot 1 stays at kCreating, and remove_registered returns true so that the process can end.

If the second worker is blocked for only 200 milliseconds, both versions give the same result. Its destructor arms slot 1 and lowers g_creating to 0, the loop ends without setting g_gave_up, and the scan removes both files. The price of the limit is paid only in the hung case: a file that appears on the dead mount in the last instant before the process dies may stay behind, as it would after a kill. I accept that, because the alternative is a user reaching for SIGKILL, which leaves every temporary file.

unregister_temporary needs attention too. It accepts only slots at kArmed, and today a name can be forgotten as soon as the constructor has run. To keep that working while the bracket is still open, it must also accept kCreating, and release must free a slot from that state. No compare-exchange is needed there, since a handler never moves a slot out of kCreating and the owning thread is the only one that does.

Forgetting a name early brings a second hazard: the bracket closes afterwards, and by then another thread may have claimed the same slot. If the destructor armed it blindly, it would declare a foreign creation finished. release therefore clears g_owners first, and the destructor acts only if the slot still carries the tag of the calling thread. A real tag is the address of a thread_local variable, so 0 never matches one. This relies on a bracket being closed by the thread that opened it, which fits its use as a scoped object with the signals held on that thread.

The comment at the top of the register has to follow, because it says that a slot is armed as soon as it is filled and that the handler waits without exception. The interface comment on TemporaryCreation makes a similar promise about files created at any moment, and it deserves a mention of the limit separately. No signature changes, and the tools keep calling install_interrupt_handlers and unregister_temporary as they do now.

A test should run in a child process, with one thread that registers and creates a file and closes its bracket, and a second thread that opens a bracket on an existing file and never closes it. After SIGTERM the child should die by that signal within a generous bound above three seconds, the first file should be gone, and the second should still be there. A companion case should hold a bracket open for a fraction of a second, create its file and close the bracket, and then check that this file is removed. It is also worth checking that a name forgotten inside its own bracket does not come back when the bracket closes.

@@ -21,24 +21,34 @@
 // ---- the register ----
 //
 // One slot per temporary file being written. A slot is claimed (kFree to
-// kFilling) by the thread creating the file, filled, and armed; from then on
-// only two moves are left: back to kFree by its owner once the file is
-// renamed or removed, or to kRemoved by a handler, which then owns the name
-// and removes the file. Both moves are compare-exchanges from kArmed, so a
-// name is never read while it is rewritten.
+// kFilling) by the thread creating the file, filled, and left at kCreating
+// while the creation bracket (TemporaryCreation) is open; until then it is
+// its owner's alone. The end of the bracket arms it when the file was
+// created and frees it when not. From kArmed only two moves are left: back
+// to kFree by its owner once the file is renamed or removed, or to kRemoved
+// by a stop, which then owns the name and removes the file. Both moves are
+// compare-exchanges from kArmed, so a name is never read while it is
+// rewritten.
 //
-// Claims happen only inside a creation bracket (TemporaryCreation), and a
-// handler first says that a stop is under way, then waits until no bracket
-// is open: a bracket opened later sees the stop and creates nothing. So
-// once the handler reads the register, every file that exists or will ever
-// exist is in an armed slot.
+// A handler first says that a stop is under way, then waits until no
+// bracket is open: a bracket opened later sees the stop and creates
+// nothing. So once the handler reads the register, every file that exists
+// or will ever exist is in an armed slot.
+//
+// A creation can hang, though (a network file system whose server is gone),
+// and the stop must not hang with it. After kCreationWaitMs the handler
+// gives up waiting, says so, and removes what is armed. A slot still at
+// kCreating is left alone: its file may not exist, and the name may be that
+// of another process's file. A bracket that closes after that removes its
+// own file, as long as the process still lives.
 using Char = std::filesystem::path::value_type;
 using Traits = std::char_traits<Char>;
 constexpr std::size_t kNameMax = 4096;  // Linux's PATH_MAX, with the NUL
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
-constexpr int kArmed = 2;
-constexpr int kRemoved = 3;
+constexpr int kCreating = 2;
+constexpr int kArmed = 3;
+constexpr int kRemoved = 4;
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
@@ -51,6 +61,13 @@
 
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_creating{0};
+// A handler no longer waits for the brackets still open.
+std::atomic<bool> g_gave_up{false};
+
+// How long a stop waits for open brackets. Windows ends the process about
+// five seconds after its console was closed: this leaves time to remove the
+// files before that.
+constexpr std::int64_t kCreationWaitMs = 3000;
 
 // A tag for the calling thread, unique among the living ones.
 std::uintptr_t this_thread_tag() {
@@ -66,16 +83,33 @@
     if (!g_states[i].compare_exchange_strong(expected, kFilling)) continue;
     Traits::copy(g_names[i], name.c_str(), name.size() + 1);
     g_owners[i].store(this_thread_tag());
-    g_states[i].store(kArmed);
+    g_states[i].store(kCreating);
     return static_cast<int>(i);
   }
   return -1;
 }
 
+// Frees a slot at kCreating or kArmed; for its owner only.
 void release(std::size_t slot) {
+  // Cleared first: a bracket still open on this slot sees by it that the
+  // slot is no longer its own.
+  g_owners[slot].store(0);
   int expected = kArmed;
-  // Fails only when a handler took the slot: it is the handler's now.
-  g_states[slot].compare_exchange_strong(expected, kFree);
+  if (g_states[slot].compare_exchange_strong(expected, kFree)) return;
+  // No handler touches a slot at kCreating, so a plain store will do. In any
+  // other state a stop took the slot: it is the stop's now.
+  if (expected == kCreating) g_states[slot].store(kFree);
+}
+
+// Milliseconds on a clock that is never set back; async-signal-safe.
+std::int64_t monotonic_milliseconds() {
+#ifdef _WIN32
+  return static_cast<std::int64_t>(::GetTickCount64());
+#else
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+#endif
 }
 
 void pause_briefly() {
@@ -87,22 +121,40 @@
 #endif
 }
 
+// Waits until no creation bracket is open, but no longer than
+// kCreationWaitMs; async-signal-safe.
+void wait_for_creations() {
+  const std::int64_t start = monotonic_milliseconds();
+  while (g_creating.load() != 0) {
+    if (monotonic_milliseconds() - start >= kCreationWaitMs) {
+      // Said before the register is read: a bracket that arms its slot too
+      // late for that sees this and removes the file itself.
+      g_gave_up.store(true);
+      return;
+    }
+    pause_briefly();
+  }
+}
+
+// Removes the slot's file if the slot is armed; async-signal-safe.
+void remove_if_armed(std::size_t slot) {
+  int expected = kArmed;
+  if (!g_states[slot].compare_exchange_strong(expected, kRemoved)) return;
+#ifdef _WIN32
+  // Our handle was opened with FILE_SHARE_DELETE: the name goes now or
+  // when the process ends and closes it.
+  ::DeleteFileW(g_names[slot]);
+#else
+  ::unlink(g_names[slot]);
+#endif
+}
+
 // Removes the file of every armed slot. Returns false when another thread
 // is already doing so (and ends the process); async-signal-safe.
 bool remove_registered() {
   if (g_stopping.exchange(true)) return false;
-  while (g_creating.load() != 0) pause_briefly();
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
-    int expected = kArmed;
-    if (!g_states[i].compare_exchange_strong(expected, kRemoved)) continue;
-#ifdef _WIN32
-    // Our handle was opened with FILE_SHARE_DELETE: the name goes now or
-    // when the process ends and closes it.
-    ::DeleteFileW(g_names[i]);
-#else
-    ::unlink(g_names[i]);
-#endif
-  }
+  wait_for_creations();
+  for (std::size_t i = 0; i < kMaxTemporaries; ++i) remove_if_armed(i);
   return true;
 }
 
@@ -230,9 +282,22 @@
 }
 
 TemporaryCreation::~TemporaryCreation() {
-  // Inside the bracket still: a handler never finds the name of a file
-  // that was not created (another process's file of the same name).
-  if (slot_ >= 0 && !created_) release(static_cast<std::size_t>(slot_));
+  if (slot_ >= 0) {
+    const auto slot = static_cast<std::size_t>(slot_);
+    // Not ours any more when unregister_temporary() came before the end of
+    // the bracket: another thread may have claimed the slot since.
+    const bool ours = g_owners[slot].load() == this_thread_tag();
+    if (ours && created_) {
+      g_states[slot].store(kArmed);
+      // Asked after arming: either the handler finds the slot armed, or
+      // this finds that it has given up waiting.
+      if (g_gave_up.load()) remove_if_armed(slot);
+    } else if (ours) {
+      // Inside the bracket still: a handler never finds the name of a file
+      // that was not created (another process's file of the same name).
+      release(slot);
+    }
+  }
   g_creating.fetch_sub(1);
 }
 
@@ -243,7 +308,9 @@
   for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
     // Only this thread claims slots tagged with it, so such a slot's name
     // stays as it is while it is compared.
-    if (g_states[i].load() != kArmed || g_owners[i].load() != me) continue;
+    const int state = g_states[i].load();
+    if (state != kCreating && state != kArmed) continue;
+    if (g_owners[i].load() != me) continue;
     if (Traits::compare(g_names[i], name.c_str(), name.size() + 1) != 0) continue;
     release(i);
     return;
